The arrow-path test with a focused widget checks key presses but ignores releases. A key that is left held down, or released too late, would go unnoticed. It also has no path that goes down and then just one step right. Nothing checks a menu walk that arrives in several calls either, where each call should carry on from the item highlighted so far.

Please cover these: every arrow press in that test is followed by its own release, the short down-then-right path works, and a walk sent in parts reaches the same sub-menu item. Present checks must stay.

The handler in the focused-widget test is set only for `OnKeyDown`, and it pushes the key into `downs`. After each path the loop compares `downs` with the expected keys, so the test sees which keys go down and in what order, but not what happens to them afterwards. `pf::SendKeyWithModifiers`, which types these arrows, is documented to press and release the key, and `TKeyHandlers` has an `OnKeyUp` member for the second half. Half of the documented behaviour is therefore unchecked here.

A concrete input shows the gap. For the path {2, 1} the expected keys are 40, 40, 40, 39, 40. If the releases were missing, or all came after the last press, `downs` would still hold those five values and the present comparison would pass. With presses and releases recorded in one sequence, the expected result is (40, true), (40, false) three times, then (39, true), (39, false), then (40, true), (40, false). Either fault would then fail the check.

I considered a second vector holding only the releases, compared with the same expected keys. That catches a missing release but not a late one, because both vectors would look right even if all the arrows were held at once. One vector of key and pressed flag keeps the order between the two kinds of event. I keep `downs` and its comparison beside it, because a failure there says directly that the path is wrong, while a failure in `events` alone points to the releases. The expected pairs can be built from `keys` in the loop, so the table does not have to spell out each release.

`events` has to be cleared at the same point as `downs`, otherwise one case would see the strokes of the case before. The path {-1, -1} expects no keys, so its expected stroke list is empty too, and the same loop covers it. No extra waiting should be needed: the events are delivered in order by the event loop, and the `processEvents` call already stands before the comparisons.

The table also lacks a case where a Down is followed by a Right and nothing more. {-1, 0} gives a lone Right and {0, -1} a lone Down, but the boundary value 0 for m never appears together with an n of 0 or more. By the rule in the comment, {0, 0} sends one Down and one Right, so the expected keys are 40 and 39. That is the path that opens a sub-menu and stops on its first entry, which makes it worth a row.

The other gap is about menus. `SendArrowKeyPath` is described as a walk through an open menu, and each key goes to whatever pop-up is open when it is delivered. It follows that a walk can be split over calls with event processing in between, and that the next call goes on from the current highlight. The existing menu test probably sends a whole path in one call, so I want a separate test that stops after each part and looks at the state there.

In that test the menu holds "One" and a sub-menu "Two" with the entries "Two A" and "Two B". A first call with (0, -1) highlights "One", and a second identical call moves on to "Two" while the sub-menu stays closed. Then (-1, 0) sends a Right, which opens the sub-menu with "Two A" highlighted, and a last (0, -1) lands on "Two B". The four calls together send Down, Down, Right, Down, the same keys as one call with (1, 1). Checking after each call shows which step broke, which one check at the end would not.

I build the menu inside the new test instead of moving a shared one into the fixture. A shared menu would mean rewriting a test that works, only to save a few lines of setup. The comment at the top of the file should also say that strokes are checked as press and release and that a path may come in several calls, since a reader starts there. No new include is needed, because `std::pair` and `std::vector` are already used in this test.

@@ -3,6 +3,7 @@
  * arrow keys that walk through a menu. Parsed macros land in numbered slots of the global KeyMap,
  * which the fixture resets around each test. The arrow tests need a widget or popup that receives
  * keys, so they show one first, send the path and process events before they look at the result.
+ * A stroke is a press and its release, and a walk through a menu may be sent in several calls.
  */
 #include "support/shell_fixture.h"
 
@@ -91,8 +92,13 @@
 {
     QLineEdit focused;
     std::vector<int> downs;
+    std::vector<std::pair<int, bool>> events;  // the key, and true for a press, false for a release
     pf::TKeyHandlers handlers;
-    handlers.OnKeyDown = [&downs](QWidget*, int& key, pf::TShiftState) { downs.push_back(key); };
+    handlers.OnKeyDown = [&downs, &events](QWidget*, int& key, pf::TShiftState) {
+        downs.push_back(key);
+        events.emplace_back(key, true);
+    };
+    handlers.OnKeyUp = [&events](QWidget*, int& key, pf::TShiftState) { events.emplace_back(key, false); };
     pf::SetFormKeyPreview(&focused, handlers);
     focused.show();
     focused.activateWindow();
@@ -104,13 +110,21 @@
     // nothing if it is -1. So {2, 1} gives three Downs, a Right and one Down.
     const std::pair<std::pair<int, int>, std::vector<int>> cases[] = {
         {{2, 1}, {40, 40, 40, 39, 40}}, {{0, -1}, {40}}, {{-1, 0}, {39}},
-        {{-1, 2}, {39, 40, 40}},        {{-1, -1}, {}},
+        {{-1, 2}, {39, 40, 40}},        {{-1, -1}, {}},  {{0, 0}, {40, 39}},
     };
     for (const auto& [nm, keys] : cases) {
         downs.clear();
+        events.clear();
         SendArrowKeyPath(nm.first, nm.second);
         QApplication::processEvents();
         EXPECT_EQ(downs, keys) << nm.first << "," << nm.second;
+        // Each key must be up again before the next one goes down.
+        std::vector<std::pair<int, bool>> strokes;
+        for (int key : keys) {
+            strokes.emplace_back(key, true);
+            strokes.emplace_back(key, false);
+        }
+        EXPECT_EQ(events, strokes) << nm.first << "," << nm.second;
     }
 }
 
@@ -149,4 +163,38 @@
     menu.close();
 }
 
+// A walk sent in parts: each call goes on from the item highlighted so far, in the menu that is open then.
+TEST_F(KeyStrokesTest, SendArrowKeyPathGoesOnFromTheCallBefore)
+{
+    QWidget window;
+    window.show();
+    QMenu menu(&window);
+    QAction* one = menu.addAction("One");
+    QMenu* sub = menu.addMenu("Two");
+    QAction* twoA = sub->addAction("Two A");
+    QAction* twoB = sub->addAction("Two B");
+    QAction* two = menu.actions().at(1);
+
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    SendArrowKeyPath(0, -1);
+    QApplication::processEvents();
+    EXPECT_EQ(menu.activeAction(), one);
+    SendArrowKeyPath(0, -1);
+    QApplication::processEvents();
+    EXPECT_EQ(menu.activeAction(), two);
+    EXPECT_FALSE(sub->isVisible());
+
+    // Right alone opens the sub-menu; the Down of the last call then goes to that sub-menu.
+    SendArrowKeyPath(-1, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), sub);
+    EXPECT_EQ(sub->activeAction(), twoA);
+    SendArrowKeyPath(0, -1);
+    QApplication::processEvents();
+    EXPECT_EQ(menu.activeAction(), two);
+    EXPECT_EQ(sub->activeAction(), twoB);
+    sub->close();
+    menu.close();
+}
+
 }  // namespace
